The audio course import tests identify an imported track by its number, its title and a duration within a tolerance. A file that is damaged or re-encoded on its way into the library, but keeps its length, passes unnoticed. The tests for uploaded files, for an archive and for a watched folder should also confirm that the library holds exactly the audio that was given, byte for byte. The test of an import that fails halfway should confirm that the track put back has its original content. Members play these files, so their content matters as much as their listing.

The present checks look at what the service says about a track. expect_tracks compares number and title exactly and accepts a duration within 0.15 seconds of the expected one, because of MP3 frame padding. Nothing in that comparison opens the stored file. The halfway-failure test has the same weakness on the way back: it asks fs::exists for "01 - A.mp3", which an empty or cut-off file also satisfies.

A concrete case is the archive test, which expects Sprint with number 1 and 3.0 seconds. If some bytes in the middle of that file were changed during extraction and its duration still read as 3.0, the triple would be equal and the test would pass. With a content check, the stored bytes no longer equal those of mp3_3s. The test then fails twice: once for the clip that has no match, and once for the stored file that is left over.

I want one helper that takes the library and the clips that went in, reads every file_path from audio_tracks and compares contents. The database is the right source for the paths, because the stored names are generated and cannot be derived from the uploaded ones. The files therefore have to be matched by content. Selecting only file_path also keeps the helper to a column that the shared library helper already queries, so I assume nothing more about the table.

The contents go into a std::multiset rather than a std::set. The file upload test sends mp3_1s twice and mp3_2s twice under different names, and a set would merge the equal contents and hide a missing copy. With the multiset, each clip removes one matching entry. For that upload, six stored files meet six clips, namely five MP3s and wav_1s, and the multiset ends up empty. If one of the two mp3_2s copies were lost, the second lookup would find nothing and the failure would give that clip's index.

Comparing two containers with EXPECT_EQ would be shorter, but on failure GoogleTest would print whole audio files as escaped text. Reporting the index of the clip, and then the number of stored files that match no clip, says what went wrong in a line or two. I continue after a missing clip instead of stopping, so that one run shows all the mismatches of a course.

The helper does not tell which title belongs to which content. Matching by content proves that the right set of files is stored, while expect_tracks ties each title to a length. Together they catch a swap between clips of different lengths. A direct link would need a title column or a streaming route, and I would have to check the names of both first, so I leave that out and let the helper's comment say that order plays no part.

Byte equality is a fair demand of the program as it stands. The importer's header says that it places the files in a new course folder and that on failure the sources are where they were, and the halfway test describes its tracks as moved. The WAV is worth including in the upload test, since a silent conversion to another format would show there at once. In the watched folder test the call belongs right after the first import, when the table holds the tracks of that one course: mp3_1s for A, mp3_2s for B and mp3_3s for Bonus.

For the failed import there are no rows to read, so the helper does not apply. There I compare the restored "01 - A.mp3" directly with mp3_1s, the clip it should hold, and keep the fs::exists check before it, so that a missing file is still reported as such. That comparison is wrapped in EXPECT_TRUE for the same reason as above, to keep binary data out of the test output. No include has to change, because the shared test headers already bring in <set>, <string> and <vector> along with read_file and the session type.

@@ -42,6 +42,27 @@
         EXPECT_EQ(std::get<1>(actual[i]), std::get<1>(expected[i])) << i;
         EXPECT_NEAR(std::get<2>(actual[i]), std::get<2>(expected[i]), 0.15) << i;  // MP3 frame padding
     }
+}
+
+// The library must hold exactly these clips, byte for byte. Stored names are generated, so the
+// files are matched by content, and the order of the clips plays no part.
+void expect_stored_clips(AudioLibrary& lib, const std::vector<MediaClip>& clips) {
+    // A multiset, because a course may hold the same clip twice under different names.
+    std::multiset<std::string> stored;
+    db::Session s(lib.service.app().engine());
+    for (const auto& row : s.query("SELECT file_path FROM audio_tracks")) {
+        stored.insert(test::read_file(row.get_text("file_path")));
+    }
+    // Failures give an index or a count: printing the contents would flood the output with binary.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto match = stored.find(test::read_file(test::media_clip(clips[i])));
+        if (match == stored.end()) {
+            ADD_FAILURE() << "clip " << i << " is not stored unchanged";
+            continue;
+        }
+        stored.erase(match);
+    }
+    EXPECT_EQ(stored.size(), 0u) << "stored files that match no clip";
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
                                               {nullptr, "Cooldown", 1.0},
                                               {nullptr, "Cooldown", 2.0},
                                               {nullptr, "Intro", 1.0}});
+    // The durations leave room for padding; the contents do not. The WAV is stored as it came too.
+    expect_stored_clips(lib, {MediaClip::mp3_2s, MediaClip::mp3_3s, MediaClip::mp3_1s, MediaClip::mp3_1s,
+                              MediaClip::mp3_2s, MediaClip::wav_1s});
     const auto summary = lib.client.get("/api/audio").json();
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]["title"], "TALVO 101 Hills");
@@ -134,6 +158,8 @@
     // first, and the track without a number is last.
     expect_tracks(tracks_of(lib.client, job["result_id"].get<std::int64_t>()),
                   {{1, "Warm up", 2.0}, {1, "Sprint", 3.0}, {nullptr, "Retour au calme", 1.0}});
+    // Packing and extracting must give back the same bytes.
+    expect_stored_clips(lib, {MediaClip::mp3_2s, MediaClip::mp3_3s, MediaClip::mp3_1s});
     const auto summary = lib.client.get("/api/audio").json()[0];
     // The program was not sent and comes from the title, while the release sent with the form is
     // used as given.
@@ -245,6 +271,8 @@
     test::write_file(folder / "notes.txt", "à lire");
     const auto id = media::import_audio_course_from_watched_folder(ctx, folder);
     expect_tracks(tracks_of(lib.client, id), {{1, "A", 1.0}, {2, "B", 2.0}, {nullptr, "Bonus", 3.0}});
+    // The dropped folder is removed, so the library now has the only copy and it must be intact.
+    expect_stored_clips(lib, {MediaClip::mp3_1s, MediaClip::mp3_2s, MediaClip::mp3_3s});
     // The title comes from the folder name, with underscores and dashes turned into spaces.
     EXPECT_EQ(lib.client.get("/api/audio").json()[0]["title"], "le cours du lundi");
     // The folder goes as a whole, including the files that were not imported.
@@ -282,6 +310,10 @@
     // is reported.
     EXPECT_ANY_THROW(media::import_audio_course_from_files(ctx, tracks, {"Cours"}));
     EXPECT_TRUE(fs::exists(folder / "01 - A.mp3"));
+    // The file put back must be the whole clip, not just a file of that name. Compared as a truth
+    // value to keep binary data out of the output.
+    EXPECT_TRUE(test::read_file(folder / "01 - A.mp3") == test::read_file(test::media_clip(MediaClip::mp3_1s)))
+        << "the track put back has changed";
     EXPECT_EQ(lib.rows("audio_courses"), 0u);
     EXPECT_EQ(lib.rows("audio_tracks"), 0u);
     // Directories are listed too, so the new course's folder must be gone along with its track.
